The hello example's label check and the Chinese label check each spell out their own nested pixel loops to count white ink in a rectangle, so the area checked is buried in loop bounds. Share that counting between both, keeping the same pixels and thresholds.

Both label checks ask whether a rectangle of the screenshot holds enough white pixels. Each one declares an `ink` counter, walks rows and columns, adds `shot.whiteAt(x, y)` and compares the total. Only the rectangle and the threshold differ, yet the reader has to work the rectangle out of four loop bounds. In the hello test the bounds run from `cy - 125` to `cy - 75` and from `cx - 200` to `cx + 200`, so the 400 by 50 size is never stated.

I want one function in this file, `whiteInk`, that takes the shot, the top left corner, and a width and height. Width and height suit both callers better than right and bottom edges, because the Chinese check already has `height` and a character width of 40. A method on `Shot` would also work, but `Shot` belongs to a shared header and only these two checks are in question, so a local function is enough. It goes just before the hello test, which is its first user.

The counted pixels have to stay identical. With `cx` 568 and `cy` 320, the hello loops visit x from 368 to 767 and y from 195 to 244, which is 20000 pixels. `whiteInk(shot, 368, 195, 400, 50)` visits the same ones. For a character with `left` 140, `top` 170 and `height` 46, both forms visit x from 140 to 179 and y from 170 to 215, which is 1840 pixels. A height of zero gives a count of zero either way, so the check still fails when it should.

The thresholds of 300 and 60 and the messages after them stay. The one visible difference is in a failing check, where the printed expression names the `whiteInk` call instead of `ink`; the counted value is still reported. No new test is needed, since these two checks exercise the function themselves. The risk is four adjacent `int` parameters given in the wrong order, so the comment states what they mean.

@@ -32,6 +32,15 @@
   EXPECT_EQ(readme.substr(begin + open.size(), end - begin - open.size()), example);
 }
 
+// The white pixels in the `width` by `height` rectangle whose top left is (left, top).
+int whiteInk(const Shot& shot, int left, int top, int width, int height) {
+  int ink = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) ink += shot.whiteAt(x, y);
+  }
+  return ink;
+}
+
 TEST(OwnLuaRunTest, TheHelloExampleDrawsItsSpriteAndLabel) {
   EntryScripts scripts;
   scripts.main = readSource("demo/examples/hello/Main.lua");
@@ -49,11 +58,7 @@
   EXPECT_TRUE(colourNear(shot.at(cx, cy), 0, 255, 0, 8)) << "green square";
   EXPECT_TRUE(colourNear(shot.at(cx + 52, cy), 0, 0, 255, 8)) << "blue square";
   // 40-point white text centred 100 points above it.
-  int ink = 0;
-  for (int y = cy - 125; y < cy - 75; ++y) {
-    for (int x = cx - 200; x < cx + 200; ++x) ink += shot.whiteAt(x, y);
-  }
-  EXPECT_GE(ink, 300) << "the label";
+  EXPECT_GE(whiteInk(shot, cx - 200, cy - 125, 400, 50), 300) << "the label";
 }
 
 // A scene of its own, so the C++ fallback scene does not stand in.
@@ -148,10 +153,7 @@
   const int top = shot.height() - (shot.height() / 2 + 100) - height;
   const int lefts[] = {100, 140, 100 + width - 80, 100 + width - 40};
   for (int left : lefts) {
-    int ink = 0;
-    for (int y = top; y < top + height; ++y)
-      for (int x = left; x < left + 40; ++x) ink += shot.whiteAt(x, y);
-    EXPECT_GE(ink, 60) << "the character at " << left;
+    EXPECT_GE(whiteInk(shot, left, top, 40, height), 60) << "the character at " << left;
   }
 
   // The square spans 24 pixels each side of the centre.
